The coordinate message fuzzer calls the parsers and the write-back only with `tarnomax::Point3`. The header also offers these functions for any vector with float members x, y and z, and those versions are never reached. If one of them swapped two members, dropped a result or reported the wrong success value, fuzzing would stay silent.

Please have the fuzzer also drive the vector versions of the five message parsers, of `atoms2coordinates` and of `coordinates2atoms`, and abort when their results differ from the `Point3` ones. Existing checks must stay, and existing inputs must keep decoding to the same messages.

Every parser call in the switch hands over `p` or `points.data()`, which are a `tarnomax::Point3` and a pointer to `tarnomax::Point3`. `TarnoMaxCoordinateMessages.h` declares an ordinary function for exactly that type and a function template of the same name for other vectors. With two equally good matches, C++ prefers the ordinary function, so the fuzzer never instantiates a template. The same is true of `coordinates2atoms(after, format, n, out)` in `Check`, because `after` is a `Point3` too.

The templates are small, but they are the part that a program with its own vector type goes through. The header names the geometry library's Cartesian vector as one such type. Each parser template copies the vector into a `Point3`, calls the ordinary function and copies the result back, `atoms2coordinates` only when the parse succeeded; the one for `coordinates2atoms` only copies in. A mistake in that copying corrupts a position that was parsed correctly, and the finite checks would not notice, because a point with y and z exchanged is still finite.

A finite check on the vector would therefore be too weak. What I want is a comparison: the `Point3` call gives the reference, the template call gets the same message and the same start, and both must report the same success value and leave the same point. The header describes these functions as stateless, so a second call with equal inputs has no reason to differ. The comparison also avoids stating what any format means, which would repeat the parser's own arithmetic in the fuzzer.

The type used for the second call matters. A struct with x, y and z in the order of `Point3` would hide a copy made by position. I therefore define `CallerVector` with the floats in the order z, y, x behind an integer `tag`. The tag starts as `kTag` and no parser knows about it, so it must still hold that value afterwards. `ToVector` builds such a vector from a point by member name, and an overload of `Same` turns it back into a `Point3` and uses the existing byte comparison, so a zero that changes sign counts as a difference here as well.

Take a format message whose parse gives the point (1, 2, 3). Today `Check` sees three finite numbers in `p`, tries the write-back, and the case ends. With the new code `v` must also hold x 1, y 2 and z 3 with its tag intact. If the template's copy back assigned `p.z` to `v.y`, `v.y` would be 3 instead of 2 and the fuzzer would abort. The present lines pass in that situation, because they never make the call with a vector.

The failure path deserves the same comparison. For the single-point cases `Check` already requires a failed parse to leave `p` equal to `start`. As `v` begins as `ToVector(start)`, the comparison with `p` then demands that a failed template call leaves the vector at the start too. With the start (0.5, 1, -0.25), a refused message must leave `v.x` at 0.5, `v.y` at 1 and `v.z` at -0.25. No separate branch on `ok` is needed for this.

The two array cases need more care. On failure, the present lines check nothing about `points`, and the header does not promise that a refused speakers or points message leaves the array untouched. I do not want to introduce that promise through the fuzzer. Comparing the arrays element by element sidesteps the question: whatever the ordinary function leaves in `points`, the template copies back, so both arrays must agree in either outcome. With a `count` of 4, all four elements are compared, including any that the message does not set.

The output arguments besides the positions are part of the result as well. The speaker and source parsers return an `index`, and the points parser returns `numPoints`. The template versions pass those references straight on, so I keep a second variable for each, starting at 0 like the first, and require equality. I do not add a range check on `index`, because the header does not say whether it counts from zero or from one.

The parsers take the atoms through a non-const `atom*`. They probably never write to them, but the signature allows it, and a difference caused by an altered list would be a misleading crash. The template calls therefore read from `vectorAtoms`, a copy taken before the first parse. When the list is empty, the copy is empty too, and both calls get an `argc` of 0.

In `Check`, the write-back now stores the answer of `coordinates2atoms` in `written` and asks the template the same question with `ToVector(after)`. A differing answer aborts. When the format is refused by both, the loop moves on as it does today, and neither atom array is read. Otherwise each of the `n` atoms must be finite as before, and its counterpart in `vectorOut` must have the same type and value. Comparing with `!=` is safe at that point, because the finite check comes first and rules out a NaN in `out`. The second array has room for three atoms, like the first, and relies on the same limit for the stride.

One alternative is to select the vector version with a spare parser number. That would change what existing inputs do and would leave each input testing only one of the two versions, with no reference to compare against. Running both on every input costs a second parse and a second conversion per format, which is acceptable for messages this short. Another alternative is to replace `Point3` by the vector type altogether, but then the direct functions would only be reached through the templates, and coverage of one would be paid for with the other.

The reading of the input bytes stays outside this change: the new code only uses `argc`, `atoms` and `count` after they have been formed. The first three cases need braces because they now declare `ok` locally, in the way the speakers and points cases already do. The comment at the top of the file describes what the fuzzer verifies, so it gains a sentence about the templates.

What this must pin down is that each template agrees with its `Point3` function in the return value, the coordinates and the extra outputs. From the header, the templates do this already, so the new checks should hold for the program as it stands. To convince myself that the comparison has teeth, I would temporarily swap two assignments in the header's `FromPoint` and confirm that a plain three-number position message aborts.

@@ -1,6 +1,7 @@
 // Position messages of random atoms through every coordinate parser: a parse
 // either gives finite points or fails leaving the point as it was, and each
-// point written back as atoms is finite.
+// point written back as atoms is finite. A vector type laid out differently
+// from Point3 goes through the header's templates and must get the same results.
 //   byte 0: parser and point count, then records: a tag byte and its value
 //   (symbol: one byte into the format names; long: 4 bytes; float: 8 bytes).
 #include "maxapi/MaxHost.h"
@@ -24,6 +25,35 @@
 // Compares bytes rather than values, so even a zero that changed sign counts as a change.
 bool Same(tarnomax::Point3 const& a, tarnomax::Point3 const& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Stands for the vector types of other callers, which reach the parsers through the header's
+// templates. The floats are in another order than in Point3 and the tag is unknown to the parsers,
+// so a value copied to the wrong member shows.
+struct CallerVector {
+    int tag;
+    float z;
+    float y;
+    float x;
+};
+constexpr int kTag = 0x5A5A;
+
+CallerVector ToVector(tarnomax::Point3 const& p) { return CallerVector{kTag, p.z, p.y, p.x}; }
+bool Same(CallerVector const& v, tarnomax::Point3 const& p)
+{
+    return v.tag == kTag && Same(tarnomax::Point3{v.x, v.y, v.z}, p);
+}
+
+// A template must report what the Point3 function reported and leave the same point, after a failed
+// parse as well.
+void CheckVector(bool ok, tarnomax::Point3 const& p, bool vectorOk, CallerVector const& v)
+{
+    if (vectorOk != ok || !Same(v, p)) std::abort();
+}
+void CheckVectors(bool ok, std::vector<tarnomax::Point3> const& points, bool vectorOk,
+                  std::vector<CallerVector> const& vectors)
+{
+    for (std::size_t k = 0; k < points.size(); ++k) CheckVector(ok, points[k], vectorOk, vectors[k]);
+}
+
 // Aborting is how a broken rule reaches the fuzzer. The write-back loop also runs after a failed
 // parse, when the point is still the finite start.
 void Check(bool ok, tarnomax::Point3 const& before, tarnomax::Point3 const& after)
@@ -34,11 +64,17 @@
         t_atom out[3];
         const auto format = static_cast<CoordinatesFormat>(f);
         const int n = static_cast<int>(GetCoordinatesFormatStride(format));
+        const bool written = coordinates2atoms(after, format, n, out);
+        t_atom vectorOut[3];
+        if (coordinates2atoms(ToVector(after), format, n, vectorOut) != written) std::abort();
         // A format that refuses the conversion is skipped; only atoms reported as written are
         // read.
-        if (!coordinates2atoms(after, format, n, out)) continue;
-        for (int i = 0; i < n; ++i)
+        if (!written) continue;
+        for (int i = 0; i < n; ++i) {
             if (!std::isfinite(atom_getfloat(&out[i]))) std::abort();
+            if (atom_gettype(&vectorOut[i]) != atom_gettype(&out[i])) std::abort();
+            if (atom_getfloat(&vectorOut[i]) != atom_getfloat(&out[i])) std::abort();
+        }
     }
 }
 
@@ -84,20 +120,40 @@
     std::vector<tarnomax::Point3> points(count, start);
     tarnomax::Point3 p = start;
     unsigned int index = 0, numPoints = 0;
+    // The same beginning for the template calls, with a list of their own: the parsers take the
+    // atoms as non-const.
+    std::vector<t_atom> vectorAtoms = atoms;
+    t_atom* vectorArgv = vectorAtoms.data();
+    std::vector<CallerVector> vectors(count, ToVector(start));
+    CallerVector v = ToVector(start);
+    unsigned int vectorIndex = 0, vectorNumPoints = 0;
     switch (parser) {
-    case 0:
-        Check(get_listener_coordinates_from_atoms(nullptr, argc, argv, p), start, p);
+    case 0: {
+        const bool ok = get_listener_coordinates_from_atoms(nullptr, argc, argv, p);
+        Check(ok, start, p);
+        CheckVector(ok, p, get_listener_coordinates_from_atoms(nullptr, argc, vectorArgv, v), v);
         break;
-    case 1:
-        Check(get_speaker_coordinates_from_atoms(nullptr, count, argc, argv, p, index), start, p);
+    }
+    case 1: {
+        const bool ok = get_speaker_coordinates_from_atoms(nullptr, count, argc, argv, p, index);
+        Check(ok, start, p);
+        CheckVector(ok, p, get_speaker_coordinates_from_atoms(nullptr, count, argc, vectorArgv, v, vectorIndex), v);
+        if (vectorIndex != index) std::abort();
         break;
-    case 2:
-        Check(get_source_coordinates_from_atoms(nullptr, count, argc, argv, index, p), start, p);
+    }
+    case 2: {
+        const bool ok = get_source_coordinates_from_atoms(nullptr, count, argc, argv, index, p);
+        Check(ok, start, p);
+        CheckVector(ok, p, get_source_coordinates_from_atoms(nullptr, count, argc, vectorArgv, vectorIndex, v), v);
+        if (vectorIndex != index) std::abort();
         break;
+    }
     case 3: {
         const bool ok = get_speakers_coordinates_from_atoms(nullptr, count, argc, argv, points.data());
         for (tarnomax::Point3 const& q : points)
             if (ok && !Finite(q)) std::abort();
+        const bool vectorOk = get_speakers_coordinates_from_atoms(nullptr, count, argc, vectorArgv, vectors.data());
+        CheckVectors(ok, points, vectorOk, vectors);
         break;
     }
     case 4: {
@@ -106,6 +162,10 @@
         if (ok && numPoints > count) std::abort();
         for (unsigned int k = 0; ok && k < numPoints; ++k)
             if (!Finite(points[k])) std::abort();
+        const bool vectorOk =
+            get_points_coordinates_from_atoms(nullptr, count, argc, vectorArgv, vectors.data(), vectorNumPoints);
+        CheckVectors(ok, points, vectorOk, vectors);
+        if (vectorNumPoints != numPoints) std::abort();
         break;
     }
     default:
@@ -113,8 +173,12 @@
         // a coordinate; an empty list is turned away before argv is read.
         if (argc > 0 && atom_gettype(argv) == A_SYM) {
             CoordinatesFormat format = CoordinatesFormat_xyz;
-            if (GetCoordinatesFormat(atom_getsym(argv), format))
-                Check(atoms2coordinates(p, format, static_cast<int>(argc - 1), argv + 1), start, p);
+            if (GetCoordinatesFormat(atom_getsym(argv), format)) {
+                const int numAtoms = static_cast<int>(argc - 1);
+                const bool ok = atoms2coordinates(p, format, numAtoms, argv + 1);
+                Check(ok, start, p);
+                CheckVector(ok, p, atoms2coordinates(v, format, numAtoms, vectorArgv + 1), v);
+            }
         }
         break;
     }
